When a player posts a seek or sends a challenge that names a colour, and it meets an existing seek or challenge from the other side that names none, the game starts at once but the named colour is ignored. Someone who types "seek 5 0 white" can therefore end up with Black, although the opponent had no preference. The colour asked for by the second player should be honoured in both cases. A colour named by the first player must keep its effect, and when neither names one the colours should be chosen as they are today.

Two places start a game because a second player's request meets one that is already there. In post_seek, a matching seek is copied into matched and handed to answer_seek. In offer_match, a challenge that mirrors an earlier one from the other side is treated as an acceptance, and a copy of the earlier offer goes to accept_offer. In both places the second player's colour is in the local parameter colour, and neither copy takes it in.

The loss follows from what is passed on. answer_seek ends by calling start_offered_game with seek.colour, which is the posted seek's own colour. accept_offer receives only the session and the offer, so the one colour it can use is from_colour, the earlier challenger's. When the earlier side names no colour, the game starts as if nobody had asked for one. The colours_fit test in offer_match makes this worse to look at: it accepts the pair precisely because one side is silent, so the other side's wish can be met, and then the wish is dropped.

Take a posted seek of 5 0 with no colour, and a second player who enters "seek 5 0 white". Under the present lines matched.colour is empty, so start_offered_game gets an empty colour and falls back to its fair choice. As far as I know that choice compares how often each player has had White and gives a tie to the offerer, so two new players would probably leave the second one with Black. With the new lines matched.colour becomes Black, which is the owner's colour, and the second player gets White.

The challenge case works the same way. If the first player challenges with 3 0 and no colour, and the second answers with 3 0 black, theirs->from_colour is empty and colours_fit is true. Today o.from_colour stays empty. With the change it is White, so the first challenger has White and the second player has the Black they asked for.

I put the rule into one small helper, offerer_colour, because both places need the same conversion and it is easy to get backwards: the stored colour belongs to the offerer, so the answering player's wish has to be turned round with opposite. Passing a second colour through answer_seek and accept_offer would also work, but both are declared in the Server class and are reached from paths where no second wish exists. Filling in the copy keeps those signatures as they are, and the copies are already made so that the entries can be removed safely. Dropping const from them is the only cost.

The remaining combinations keep their results. If the offerer names a colour, the helper returns it unchanged, whether the second player is silent or asks for the opposite. If neither names one, it returns an empty optional and the choice stays with start_offered_game. Two wishes for the same colour do not get as far as the helper in offer_match, because colours_fit is false for them; post_seek should skip such seeks earlier in its loop, which I still have to check. The offer's id is untouched, so removal by id inside accept_offer should find the same entry.

One more path benefits. For a manual seek, answer_seek calls offer_match with a colour, and if the owner already has an equal challenge without a colour waiting, that call becomes an acceptance. The colour given there now counts as well. The comment above the start_offered_game call in answer_seek says that the seek itself asked for the colour, which is no longer always so, and it needs new wording.

A test should use two players for whom the fair choice goes against the request, otherwise it passes by luck. With two fresh players, a seek without a colour followed by "seek 5 0 white" should give the second player White, and the mirrored challenge should do the same. I would also pin down the silent pair, and the case where only the first player names a colour, since both must stay as they are.

@@ -53,6 +53,18 @@
     // A single number sets only the minutes, and the increment then becomes 0, as traced above.
     terms.control.increment = numbers.empty() ? inc : numbers.size() == 2 ? numbers[1] : 0;
     return terms;
+}
+
+// The colour the offerer plays when a second player answers a seek or a challenge with a matching
+// one of their own: the colour the offerer asked for, else the opposite of the colour the
+// answering player asked for. Stays empty when neither asked for one, which leaves the choice to
+// start_offered_game. For example, an offerer who named no colour gets Black when the answer asks
+// for White. Callers have already ruled out two wishes for the same colour.
+std::optional<Color> offerer_colour(std::optional<Color> offerer, std::optional<Color> answerer)
+{
+    if (offerer || !answerer)
+        return offerer;
+    return opposite(*answerer);
 }
 
 } // namespace
@@ -264,7 +276,11 @@
         // The seek is copied because answering it starts a game, and starting a game erases the
         // owners' seeks from seeks_. That would leave the reference dangling, so the loop must
         // also end here. The new seek is then never posted.
-        const Seek matched = other;
+        Seek matched = other;
+        // answer_seek reads only the seek's own colour. When the posted seek names none, the
+        // colour this player asked for is therefore written into the copy, turned round because
+        // the copy states the owner's colour.
+        matched.colour = offerer_colour(other.colour, colour);
         answer_seek(s, matched);
         return;
     }
@@ -315,7 +331,9 @@
         offer_match(s, *owner, seek.control, colour);
         return;
     }
-    // The seek's owner is the offerer, so the colour the seek asked for is the owner's colour.
+    // The seek's owner is the offerer, so the seek's colour is the owner's colour. It is the one
+    // the owner asked for or, in the copy that post_seek passes, the one left over by the
+    // answering player's own wish.
     start_offered_game(*owner, s, seek.colour, seek.control);
 }
 
@@ -481,9 +499,12 @@
         if (theirs->control.minutes == control.minutes &&
             theirs->control.increment == control.increment && colours_fit) {
             // Copied because accept_offer removes the offer from offers_.
-            const Offer o = *theirs;
+            Offer o = *theirs;
             // The sender of this command is the one accepting the other side's challenge, which
-            // starts the game with the other side as offerer.
+            // starts the game with the other side as offerer. accept_offer knows only the
+            // offerer's colour, so a colour asked for here decides it when the other side's
+            // challenge names none.
+            o.from_colour = offerer_colour(theirs->from_colour, colour);
             accept_offer(from, o);
             return;
         }
